When `ScaledPictures::Get` renders a new stretched copy while the caller is drawing into a texture of its own, the caller's viewport, clip rectangle, scale and logical size on that texture are lost, so the rest of its drawing lands in the wrong place or at the wrong size. Making a copy should leave these settings as the caller had them. Drawing to the default target should behave as it does today.

`Make` borrows two things from the caller: the picture's blend mode and tints, and the renderer itself. The picture's settings are put back carefully, but for the renderer only the target is remembered. `SDL_SetRenderTarget` changes more than the target. In SDL2, switching to a texture sets the viewport to the whole texture, turns clipping off, sets the scale to 1 and clears the logical size. SDL2 saves those values when it leaves the default target and brings them back when it returns there. When the previous target is itself a texture, the switch back is just another switch to a texture, so it gets the defaults again.

Take a 320x240 target texture with scale 2, viewport {20, 10, 100, 80} and clip {0, 0, 50, 40}. Under the present lines, once `Make` has run, that target has viewport {0, 0, 320, 240}, no clip and scale 1. Something the caller then draws at (0, 0) lands in the texture's corner instead of at pixel (40, 20), at half the intended size and unclipped. This happens only on the request that actually makes a copy, so it would probably show up as a single wrong frame that is hard to trace. With the new lines the same target comes back with scale 2, the same viewport and the same clip.

I save and restore only when `target` is not null. For the default target SDL2 already does the job, and doing it a second time could only add rounding. Postponing the rendering until no texture target is active would also avoid the problem, but `Get` would then have to return no copy on a repeated request, and the test expects a copy there. Restoring the state inside `Make` keeps the result of `Get` the same and sits next to the restoring that is already done for the picture.

The order of the calls matters. `SDL_RenderSetLogicalSize` sets scale and viewport itself, so it has to come first. The viewport and clip getters divide by the current scale and return integers, which can lose pixels: a viewport 100 pixels wide at scale 3 reads as 33 and would be restored as 99. I therefore set the scale to 1 before reading both rectangles, restore them at scale 1, and set the caller's scale last. If the switch to `scaled` fails, the same restoring still runs, which is necessary because the scale has already been changed by then. Clipping needs its own flag, since an empty clip rectangle does not say whether clipping is on.

A test should set a texture target with a viewport, a clip and a scale other than 1, request the same picture until a copy is returned, and then check that the target and all three settings read as before. A second case with a logical size set on the target is worthwhile, as is one with clipping off, which must stay off. The existing expectations about when a copy is returned do not depend on any of this.

@@ -50,7 +50,22 @@
   SDL_SetTextureBlendMode(key.picture, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(key.picture, 255, 255, 255);
   SDL_SetTextureAlphaMod(key.picture, 255);
+  // SDL keeps viewport, clip, scale and logical size only for the default target. A texture that
+  // becomes the target again gets plain defaults, so the caller's settings are noted here.
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+  SDL_Rect viewport{}, clip{};
+  bool clipped = false;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  int logicalWidth = 0, logicalHeight = 0;
+  if (target) {
+    SDL_RenderGetLogicalSize(renderer_, &logicalWidth, &logicalHeight);
+    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+    // Read at scale 1, in whole pixels: the getters divide by the scale and round.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport);
+    clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip);
+  }
   bool ok = SDL_SetRenderTarget(renderer_, scaled) == 0;
   if (ok) {
     const SDL_Rect src{key.x, key.y, key.w, key.h};
@@ -58,6 +73,15 @@
                           key.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
   }
   SDL_SetRenderTarget(renderer_, target);
+  if (target) {
+    // The logical size comes first, as setting it changes scale and viewport; the caller's scale
+    // comes last, as the rectangles were read at scale 1.
+    if (logicalWidth > 0 && logicalHeight > 0) SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight);
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer_, &viewport);
+    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+    SDL_RenderSetScale(renderer_, scaleX, scaleY);
+  }
   SDL_SetTextureBlendMode(key.picture, blend);
   SDL_SetTextureColorMod(key.picture, r, g, b);
   SDL_SetTextureAlphaMod(key.picture, a);
